The test that reads nets bucket by bucket only asks for paths to the left, and never for more than 80 buckets, although one read may take up to `CBlockNets::kMaxBuckets`. A mistake on the right side or in a full-length read would pass unnoticed. Please have bucket reads checked against `highest` on both sides, and for the largest permitted number of buckets too.

`are_read_bucket_by_bucket` draws a block, a kind of path, a first bucket and a count, calls `nets.read`, and compares each entry with `nets.highest` at the first lag of that bucket. Both calls have `BlockSide::kLeft` written into them, so `read` is never asked for the right side here. If `read` ignored its `side` argument and always returned the nets of the left, all 50 rounds would still pass.

The second gap is length. `first` goes up to 100 and `count` up to 80, so the last bucket that can be read is 179, which ends at lag 2,879 and fits the limit of 3,000 given to the constructor. The contract of `read` allows `kMaxBuckets`, which is 384, as long as the lags of all these buckets stay within the maximum lag. A long read that goes wrong after its first 80 entries is not caught by this test.

I keep the drawn questions and ask each of them for both sides, rather than drawing a side per round. That leaves the existing left-hand questions exactly as they are, because the random engine is used in the same order, and it gives the right side the same 50 questions. For example, a round with `first` 100 and `count` 80 makes 80 comparisons today, all to the left; it will make 160, half of them to the right. A `count` of 0 still compares nothing on either side.

For the full length I prefer a separate test to a larger range in the random rounds, since a random draw would rarely hit exactly 384. With buckets of 16 lags, 384 buckets from bucket 0 end at lag 6,143. I give the constructor exactly that number as its maximum lag, so the read sits on both limits of the contract at once. The text needs room for this, otherwise most buckets would only describe letters beyond its end, which match nothing. With 13,000 bases, block 200 begins at base 6,400, and the text extends more than 6,143 bases to either side of it. All four kinds of path are asked on both sides, which makes eight full reads.

Both tests need the same comparison, so it belongs in one function that takes the side, path, block, first bucket and count. The buffer moves into it and starts at zero for each read, so the comment about reusing it across rounds no longer applies. A failure should now state the side, path, block and lag, because the two numbers alone would not tell which of eight combinations is wrong. I keep `EXPECT_EQ`, so that one bad bucket does not hide the others. These checks only show that `read` agrees with `highest`; whether `highest` itself is right is a matter for the comparison with the table filled pair by pair.

@@ -82,6 +82,20 @@
   });
 }
 
+/// Reads `count` buckets from bucket `first` on. Each entry must equal highest over the single
+/// first lag of its bucket.
+void expect_read_as_highest(CBlockNets& nets, BlockSide side, BlockPath path, std::int64_t block,
+                            std::int64_t first, std::int64_t count) {
+  CBlockNets::BucketNets read{};
+  nets.read(side, path, block, first, count, read);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t lag = (first + i) * CBlockNets::kBucketLags;
+    EXPECT_EQ(read[static_cast<std::size_t>(i)], nets.highest(side, path, block, {lag, lag}))
+        << "path " << static_cast<int>(path) << " lag " << lag << " block " << block
+        << (side == BlockSide::kRight ? " right" : " left");
+  }
+}
+
 TEST(BlockNets, are_the_highest_of_all_paths) {
   RandomEngine engine(61);
   for (int round = 0; round < 60; ++round) {
@@ -103,20 +117,29 @@
   const CBases bases(text);
   // Mismatch 6, indel 7, N neutral, lags up to 3,000.
   CBlockNets nets(bases.begin(), text.size(), {6, 7, true}, 3000, 3);
-  // Reused across rounds; each read fills its first count entries.
-  CBlockNets::BucketNets read;
   for (int round = 0; round < 50; ++round) {
     const std::int64_t block = draw_number(engine, 0, 120);
     const BlockPath path = kPaths[draw_between(engine, 0, 3)];
     const std::int64_t first = draw_number(engine, 0, 100);
     const std::int64_t count = draw_number(engine, 0, 80);
-    // Reads count buckets starting at bucket `first`; a count of 0 checks nothing.
-    nets.read(BlockSide::kLeft, path, block, first, count, read);
-    for (std::int64_t i = 0; i < count; ++i) {
-      // Each entry must equal highest over the single first lag of its bucket.
-      const std::int64_t lag = (first + i) * CBlockNets::kBucketLags;
-      EXPECT_EQ(read[static_cast<std::size_t>(i)],
-                nets.highest(BlockSide::kLeft, path, block, {lag, lag}));
+    // The same question to both sides; a count of 0 checks nothing.
+    for (const BlockSide side : {BlockSide::kRight, BlockSide::kLeft}) {
+      expect_read_as_highest(nets, side, path, block, first, count);
+    }
+  }
+}
+
+TEST(BlockNets, are_read_for_the_most_buckets_at_once) {
+  RandomEngine engine(64);
+  const std::string text = draw_text_of_arrays(engine, 13000);
+  const CBases bases(text);
+  // The last lag of the last bucket, 6,143, is also the highest one that the nets are made for.
+  constexpr std::int64_t kLastLag = CBlockNets::kMaxBuckets * CBlockNets::kBucketLags - 1;
+  CBlockNets nets(bases.begin(), text.size(), {6, 7, true}, kLastLag, 3);
+  for (const BlockPath path : kPaths) {
+    for (const BlockSide side : {BlockSide::kRight, BlockSide::kLeft}) {
+      // Block 200 begins at base 6,400: the text reaches further than the last lag on both sides.
+      expect_read_as_highest(nets, side, path, 200, 0, CBlockNets::kMaxBuckets);
     }
   }
 }
